The pot's and the furnace's progress pictures do not show progress evenly. Once the arrow's fill reaches the head, it appears as a small squat arrowhead instead of a head partly filled from the left. The furnace's band runs ahead of the real progress: its first step is longer than the middle ones and its last is shorter. Players read these pictures as a gauge, so equal steps should look equal. Every step should advance the fill by the same length, and the arrow should fill behind one upright edge. The empty and full pictures should keep their present shapes.

The two progress pictures are drawn by level, an arrow that fills from the left, and ring, a band that fills clockwise round a cell. Both take a step of 0..10 and should turn it into a filled length. Both compute a sensible length first and then distort it while drawing, in different ways. The fault is therefore in the drawing of the fill, and the track underneath can keep its geometry.

In level, the shaft is a rect from x = 4 to fillTo, capped at float(w) - 40, where the head begins. Once fillTo passes that point, a triangle is drawn with its full base at the start of the head and its tip at fillTo. Only the tip moves from step to step, so the slanted sides of the fill do not follow the sides of the head until the last step. That is not an arrow filling from the left, which is what the comment above the function promises.

Take w = 130 and h = 97, so mid is 48.5 and the head begins at x = 90. At step 8, fillTo is 101.6, and the triangle has the corners (90, 20.5), (101.6, 48.5) and (90, 76.5). At x = 95 its half height is about 15.9, while the full fill of step 10 is about 23.9 there. The picture shows a squat little arrowhead inside the larger one, with dark track to the left of its tip.

There is a smaller unevenness in the same function. The length is computed over float(w) - 8, but the tip is capped at float(w) - 6, which is 124 for this width. Steps 8 and 9 end at 101.6 and 113.8, a gain of 12.2, and step 10 then gains only 10.2. If I measure the fill over the shape that is really filled, from 4 to 124, each step gains exactly 12 and no cap is needed.

In ring, the cause is the overhang t at the leading end. Each leg is drawn from its starting corner minus t to n plus t, so the fill always runs t beyond the computed point. With a size of 174, a is 14, b is 160, side is 146 and t is 6. The whole length is 584, so one step is worth 58.4. At step 1 the present top leg covers x from 8 to 78.4, which is 70.4 long.

The opposite error appears at the end. At step 9, 87.6 of the length remains for the left leg, which is drawn from y = 66.4 down to 166. The top leg already covers y up to 20, so the last step has only 46.4 left to fill. The first step is therefore 24 pixels longer than the last, although the comment beside the code says that the band is filled in proportion.

For the band, I let each leg own the corner square where it starts and stop before the square where the next leg starts. The top leg then runs from 8 to 8 + n, and a full leg ends at 154, exactly where the right leg begins. The other three legs follow the same pattern round the square. Each full leg is 146 long, so the existing run lambda and its side argument still fit, and the legs no longer overlap.

With that arrangement, step 1 covers x from 8 to 66.4, and step 9 ends at y = 78.4 on the left leg, which leaves 58.4 up to y = 20. Step 3 has a length of 175.2, so it fills the top leg and 29.2 of the right one, down to y = 37.2 instead of 49.2. Simply dropping the trailing t from the present rects would not be enough, because the last corner of each leg would then be shared unevenly between two steps.

For the arrow, I describe the fill as one outline, the slimmer arrow that step 10 already shows, and keep the part of it left of fillTo. I considered computing the trapezoid in the head by hand beside the existing rect, but that keeps two cases and a seam at the neck. Cutting an outline at an upright line is a short loop over its sides, and it handles the shaft and the head alike. The track is an arrow of the same kind, so both outlines can come from one small function.

With the same example, step 8 gives fillTo = 100. The cut meets the head's sides at about y = 28.7 and y = 68.3, so the fill has an upright front between those two points and follows the slanted sides behind it. Step 7 ends at 88, still in the shaft, and gives a plain bar. At step 10 fillTo is 124, no side is crossed, and the whole slim arrow is kept, which is the shape drawn today.

The cut is not a general polygon clipper. If an upright line crossed an outline more than twice, the remaining pieces would be joined along that line. For this arrow it crosses twice at most, and I state that limit in the comment. A corner exactly on the line is kept once, because only sides with ends strictly on opposite sides add a new point. At step 0 the cut would leave a shape without area, so level returns the bare track there; ring already skips a leg when n is not positive.

Both functions need the same conversion from step to length, and both repeat the track and fill colours as literals. Since I am rewriting those statements anyway, I give the conversion one small function and the two colours a name each, so the two gauges cannot drift apart. The colour values stay as they are. The loop index uses std::size_t, so the file should include cstddef itself. The signatures of level and ring do not change, and neither does drawStations, whose result the tool's main checks.

A test should pin down the lengths rather than compare whole pictures. For the band, it can count the fill pixels at the middle of the stroke and expect equal gains per step, within a pixel of anti-aliasing. For the arrow, it should check at step 8 that a point such as x = 95, y = 30 has the fill colour, which it does not have today, and that a point beyond x = 100 still shows the track. Steps 0 and 10 of both pictures should keep their present shapes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace uiart {
@@ -17,6 +18,8 @@
 const Rgba kEmber = hex(0x5A2A12);
 const Rgba kFlame = hex(0xF27A22);
 const Rgba kFlameCore = hex(0xFFD45A);
+const Rgba kTrack = hex(0x2A3642); // a progress picture's unfilled part
+const Rgba kDone = hex(0x8FD16A);  // and its filled part
 
 // A station's panel: a tinted page with wells where its slots and pictures go
 // (design pixels, the panel is laid over 1280 x 720).
@@ -50,20 +53,51 @@
     return c;
 }
 
-// Progress picture `step` of 0..10: an arrow filling from the left.
+// How much of the length `whole` is filled at progress `step` of 0..10.
+float share(float whole, int step)
+{
+    return whole * float(step) / 10.0f;
+}
+
+// An arrow pointing right along the line y = mid: the shaft runs from `left`
+// to `neck`, the head from there to `tip`; `shaft` and `head` are half heights.
+std::vector<Pt> arrow(float left, float neck, float tip, float mid, float shaft, float head)
+{
+    return {{left, mid - shaft}, {neck, mid - shaft}, {neck, mid - head}, {tip, mid},
+            {neck, mid + head},  {neck, mid + shaft}, {left, mid + shaft}};
+}
+
+// The part of an outline left of the upright line at `x`, which may cross the
+// outline twice at most (more pieces would come out joined along the line).
+std::vector<Pt> leftOf(const std::vector<Pt>& points, float x)
+{
+    std::vector<Pt> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Pt p = points[i];
+        const Pt q = points[(i + 1) % points.size()];
+        if (p.x <= x)
+            kept.push_back(p);
+        // A side with its ends on either side of the line is cut there.
+        if ((p.x < x && q.x > x) || (p.x > x && q.x < x))
+            kept.push_back({x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)});
+    }
+    return kept;
+}
+
+// Progress picture `step` of 0..10: an arrow filling from the left, by the
+// same length at every step and with an upright front.
 Canvas level(int step, int w, int h)
 {
     Canvas c(w, h);
     const float mid = float(h) / 2.0f;
-    const std::vector<Pt> arrow = {{4, mid - 14},       {float(w) - 40, mid - 14}, {float(w) - 40, mid - 30},
-                                   {float(w) - 4, mid}, {float(w) - 40, mid + 30}, {float(w) - 40, mid + 14},
-                                   {4, mid + 14}};
-    c.polygon(arrow, hex(0x2A3642));
-    const float fillTo = 4.0f + (float(w) - 8.0f) * float(step) / 10.0f;
-    c.rect(4, mid - 12, std::min(fillTo, float(w) - 40), mid + 12, hex(0x8FD16A));
-    if (fillTo > float(w) - 40)
-        c.polygon({{float(w) - 40, mid - 28}, {std::min(fillTo, float(w) - 6), mid}, {float(w) - 40, mid + 28}},
-                  hex(0x8FD16A));
+    const float neck = float(w) - 40;
+    c.polygon(arrow(4, neck, float(w) - 4, mid, 14, 30), kTrack);
+    if (step <= 0)
+        return c;
+    // The fill is a slimmer arrow, cut off where the progress ends.
+    const float left = 4, tip = float(w) - 6;
+    const float fillTo = left + share(tip - left, step);
+    c.polygon(leftOf(arrow(left, neck, tip, mid, 12, 28), fillTo), kDone);
     return c;
 }
 
@@ -75,25 +109,27 @@
     Canvas c(size, size);
     const float out = 6, band = 16, s = float(size);
     const float in = out + band; // the cell's well begins further in
-    c.rect(out, out, s - out, out + band, hex(0x2A3642));
-    c.rect(out, s - out - band, s - out, s - out, hex(0x2A3642));
-    c.rect(out, in, out + band, s - in, hex(0x2A3642));
-    c.rect(s - out - band, in, s - out, s - in, hex(0x2A3642));
+    c.rect(out, out, s - out, out + band, kTrack);
+    c.rect(out, s - out - band, s - out, s - out, kTrack);
+    c.rect(out, in, out + band, s - in, kTrack);
+    c.rect(s - out - band, in, s - out, s - in, kTrack);
     // The band's length along its middle line, filled in proportion.
     const float a = out + band / 2, b = s - a, side = b - a;
-    float left = 4 * side * float(step) / 10.0f;
-    const float t = band / 2 - 2; // half the fill's thickness
-    const Rgba fill = hex(0x8FD16A);
+    float left = share(4 * side, step);
+    const float t = band / 2 - 2;       // half the fill's thickness
+    const float lo = a - t, hi = b + t; // the fill's outer edges
     auto run = [&](float len, auto draw) {
         const float n = std::min(left, len);
         if (n > 0)
             draw(n);
         left -= n;
     };
-    run(side, [&](float n) { c.rect(a - t, a - t, a + n + t, a + t, fill); }); // top, rightwards
-    run(side, [&](float n) { c.rect(b - t, a - t, b + t, a + n + t, fill); }); // right, downwards
-    run(side, [&](float n) { c.rect(b - n - t, b - t, b + t, b + t, fill); }); // bottom, leftwards
-    run(side, [&](float n) { c.rect(a - t, b - n - t, a + t, b + t, fill); }); // left, upwards
+    // Each leg takes in the corner it starts from and ends where the next one
+    // begins, so the four are equally long and do not overlap.
+    run(side, [&](float n) { c.rect(lo, lo, lo + n, a + t, kDone); }); // top, rightwards
+    run(side, [&](float n) { c.rect(b - t, lo, hi, lo + n, kDone); }); // right, downwards
+    run(side, [&](float n) { c.rect(hi - n, b - t, hi, hi, kDone); }); // bottom, leftwards
+    run(side, [&](float n) { c.rect(lo, hi - n, a + t, hi, kDone); }); // left, upwards
     return c;
 }
 
